The Banner tests say a new notice starts over whatever the state, but they only show one after the earlier banner has hidden. Cover a second notice that arrives while the first is sliding in, holding or fading, so a banner that ignores or half-resets it fails.

The end of the existing Banner test shows NOTICEKIND_QUICKLOAD right after checking that the alpha is 0 and that fading took 21 frames including the frame that hides the banner. The comment there claims that a new notice starts over whatever the state, yet the only state exercised is the hidden one. It also checks just the state and the kind, not where the slide and the alpha begin. A ShowNotice that did nothing while a banner was still visible would therefore satisfy these lines.

I add a separate test rather than calling ShowNotice in the middle of the existing one, because that test derives its fade length and the lower bound of 140 from an uninterrupted run. Each case gets a new TestApp, waits for a given notice state, runs some more frames and then shows the second notice. Waiting for state 3 avoids writing down the exact frame at which fading starts, which the existing check only bounds from below. The wait stops after 1000 frames, so a banner that never reaches the state cannot hang the test.

The cases are 10 frames into the slide in, 60 frames after the first notice, and 10 frames into the fade. Since fading starts after more than 140 frames, 60 falls in the hold, and 10 frames of a 20-frame fade leave the banner partly visible. In every case I expect state 1, kind NOTICEKIND_QUICKLOAD, slide 100 and alpha 0.

Take a manager that drops a notice while one is running. The present lines pass, because their second notice arrives at alpha 0 with the banner hidden. In the new 10-frame case the kind stays NOTICEKIND_QUICKSAVE, which is 1 instead of 2, and the test fails. A manager that changes the kind but keeps the running counters fails on the slide or the alpha instead. The old comment now describes the new test better than its own lines, so I narrow it to the hidden banner.

@@ -114,6 +114,28 @@
     EXPECT_EQ(app.StackIds(), (std::vector<int>{8, 19, 2, 18, 2}));
 }
 
+TEST(Banner, ANewNoticeReplacesOneStillOnScreen)
+{
+    // The state to wait for and the frames to run after it: sliding in, holding, fading.
+    const int cases[][2] = {{1, 10}, {1, 60}, {3, 10}};
+    for (const auto& [state, frames] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "state " << state << " frames " << frames);
+        TestApp app;
+        app.Start({SCENE_ADV});
+        app.m_Manager.ShowNotice(NOTICEKIND_QUICKSAVE);
+        for (int i = 0; app.m_Manager.GetNoticeState() != state && i < 1000; ++i)
+            app.Frame();
+        for (int i = 0; i < frames; ++i)
+            app.Frame();
+        app.m_Manager.ShowNotice(NOTICEKIND_QUICKLOAD);
+        EXPECT_EQ(app.m_Manager.GetNoticeState(), 1);
+        EXPECT_EQ(app.m_Manager.GetNoticeKind(), NOTICEKIND_QUICKLOAD);
+        EXPECT_EQ(app.m_Manager.GetNoticeSlide(), 100);
+        EXPECT_EQ(app.m_Manager.GetNoticeAlpha(), 0);
+    }
+}
+
 TEST(Banner, SlidesInHoldsAndFades)
 {
     TestApp app;
@@ -148,7 +170,7 @@
     EXPECT_EQ(app.m_Manager.GetNoticeAlpha(), 0);
     EXPECT_EQ(frames - fadeStart, 21); // 20 frames of fading and the frame that hides it
     EXPECT_GT(fadeStart, 140);
-    // A new notice starts over whatever the state.
+    // The hidden banner takes a new notice too.
     app.m_Manager.ShowNotice(NOTICEKIND_QUICKLOAD);
     EXPECT_EQ(app.m_Manager.GetNoticeState(), 1);
     EXPECT_EQ(app.m_Manager.GetNoticeKind(), 2);
